IsoWeekNumber returns nonsense for every date in the year 9999. 31 December 9999 should be in week 52, but the result is a number in the hundreds of thousands. The header promises 1 to 53, and 9999 is a valid year for the engine's dates, often used as an "open end" value, so filters and expressions that extract the week get garbage. Please rework the ISO date parts so that the week number is right for all dates from year 1 to year 9999. Results for dates before 9999 must stay as they are, and so must IsoDayOfWeek, DayOfYear and IsoWeekOneStart.

IsoWeekNumber decodes the year of the date and takes IsoWeekOneStart(year) as a first guess for the start of the count. It then calls IsoWeekOneStart(year + 1), because the last days of December can belong to week 1 of the next year. If today is on or after that next start, the next start wins. This comparison runs for every date, not only for dates in late December, and that is where the fault lies.

For a date in 9999 the comparison asks for week 1 of the year 10000. IsoWeekOneStart sets first to 0 and calls TryEncodeDate(year, 1, 1, first) without looking at the result. TryEncodeDate is documented to return false outside years 1 to 9999, and on failure it probably leaves its output alone, so first stays 0, which is 30 December 1899. The function then returns the first Monday after that day, which is day 2. Any date in 9999 is later than day 2, so the branch for the next year is always taken.

31 December 9999 shows the effect. Its day number is 2958465. Under the present lines, start becomes 2, dayNumber becomes 2958464, and (2958464 + 6) / 7 gives 422638. The right answer is 52. 1 January 9999 is day 2958101 and gives 422586 in the same way, although it should be in week 53 of the year before.

The narrowest repair would be to skip the next-year comparison when year is 9999. That works, because 31 December 9999 is a Friday and its week therefore belongs to 9999. But it puts a special case into a function that already picks between three years, and the reader has to know that weekday to see why the guard is correct. Making IsoWeekOneStart compute a start for the year 10000 would be another way, but then the file would need its own calendar arithmetic beside TryEncodeDate, for a year in which the engine has no dates.

I prefer to remove the need for a neighbouring year altogether. ISO 8601 assigns a week to the year that holds its Thursday. So I can move from the date to the Thursday of its week, take the DayOfYear of that Thursday, and round it up to whole weeks. Only one year is ever encoded, and it is the year of a day that was just decoded. The three-way choice of a start disappears, and the rounding (n + 6) / 7 stays as it is, applied to the day of the year instead of the day since the start of week 1.

This holds at both ends of the range. 1 January of year 1 is a Monday, so its Thursday is 4 January of the same year. 31 December 9999 is a Friday, so its Thursday is the day before. No date from year 1 to year 9999 therefore leads to a Thursday outside those years, and TryEncodeDate always receives a year that it accepts. I want that fact in a comment on the helper, because the correctness of the range depends on it.

With the new lines, 31 December 9999 has weekday 5, so its Thursday is 2958465 - 5 + 4 = 2958464. That is day 364 of the year, and (364 + 6) / 7 is 52. For 1 January 2010, also a Friday, the Thursday is 31 December 2009, which is day 365, and (365 + 6) / 7 is 53. The present code reaches the same 53 through its branch for the year before. 31 December 2003 is a Wednesday, its Thursday is 1 January 2004, and day 1 gives week 1, again as it does today.

IsoWeekOneStart can use the same helper. Week 1 is the week that holds 4 January, so its Monday is three days before the Thursday of that week. This replaces the search for the first Monday and the check whether to go back 7 days. For 2004, 4 January is a Sunday, its Thursday is 1 January, and the result is 29 December 2003. For 2010 the 4th is itself a Monday and is returned. If a caller passes a year that does not encode and first stays 0, day 3 is a Tuesday, its Thursday is day 5, and the result is day 2, the same as now.

The helpers work on int64_t day numbers. The weekday formula already casts to int64_t, while DayOfYear and IsoWeekNumber subtract TDateTime values and cast at the end. With one integer day number the steps between dates are exact integer arithmetic throughout. Day() uses std::trunc, and a cast from double to int64_t also truncates toward zero, so days before 30 December 1899 that carry a time of day keep the same whole day. Nothing else in the file needs cmath after that, so the include goes too.

IsoDayOfWeek keeps its formula, moved to a helper that takes a day number, because both the Thursday step and the public function need it. DayOfYear keeps its DecodeDate call on the date it is given and only shares the lookup of 1 January. I leave that DecodeDate argument alone on purpose. Whether DecodeDate treats a fraction on a negative date exactly as truncation does would have to be checked, and there is no reason to let that question affect DayOfYear here. For the week number the question does not arise, since the Thursday is a whole day.

The signatures stay the same, so expression evaluation, which assigns these three date parts directly, needs no change. The comment at the top of the file does need one. It says that IsoWeekNumber builds on IsoWeekOneStart, which builds on IsoDayOfWeek, and that chain no longer exists. It should describe the Thursday rule and the 4 January rule instead.

Tests should pin down the end of the range first: 31 December 9999 in week 52, 1 January 9999 in week 53, and 4 January 9999, a Monday, in week 1. 1 January of year 1 should give week 1 to fix the other end. The existing checks of IsoWeekOneStart for 2004, 2010 and 2007 cover a Thursday, a Friday and a Monday start, so they guard the rewritten function well. A sweep over some decades would be a useful addition, checking that the number changes only on Mondays and stays within 1 to 53.

@@ -2,11 +2,12 @@
  * Answers whether a text converts by running the real conversion and dropping the value, so a test
  * agrees with its conversion. The integer and locale tests pass on a bool result; the engine's
  * text forms report failure by EConvertError, which Converts turns into false. The date parts work
- * on whole days: IsoWeekNumber builds on IsoWeekOneStart, which builds on IsoDayOfWeek.
+ * on whole days. Both ISO week functions go by the Thursday of a week: IsoWeekNumber counts from the
+ * DayOfYear of that Thursday, and IsoWeekOneStart steps back from it to the Monday of the week that
+ * holds 4 January.
  */
 #include "tables/base/conversion_tests.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "tables/base/text_helpers.h"
@@ -31,8 +32,31 @@
   }
 }
 
-TDateTime Day(TDateTime date) {
-  return std::trunc(date);
+// The whole days of a date, without its time of day.
+int64_t DayNumber(TDateTime date) {
+  return static_cast<int64_t>(date);
+}
+
+// Monday 1 to Sunday 7.
+int WeekdayOf(int64_t day) {
+  // Day 0, 30 December 1899, was a Saturday (6).
+  // The inner remainders bring negative days into 0 to 6. Day 0 gives 5, then 6, a Saturday; day
+  // -1 gives (6 + 5) % 7 = 4, then 5, a Friday.
+  return static_cast<int>(((day % 7 + 7) % 7 + 5) % 7 + 1);
+}
+
+// 1 January of a year that TryEncodeDate takes, 1 to 9999.
+int64_t FirstDayOfYear(int year) {
+  TDateTime first = 0;
+  TryEncodeDate(year, 1, 1, first);
+  return DayNumber(first);
+}
+
+// The Thursday of the week, Monday to Sunday, that holds the day. ISO 8601 gives a week to the year
+// of its Thursday. For a day in years 1 to 9999 the Thursday lies in those years too: 1 January of
+// year 1 is a Monday, and 31 December 9999 is a Friday.
+int64_t ThursdayOfWeek(int64_t day) {
+  return day - WeekdayOf(day) + 4;
 }
 
 }  // namespace
@@ -83,47 +107,30 @@
 }
 
 int IsoDayOfWeek(TDateTime date) {
-  // Day 0, 30 December 1899, was a Saturday (6).
-  auto day = static_cast<int64_t>(Day(date));
-  // The inner remainders bring negative days into 0 to 6. Day 0 gives 5, then 6, a Saturday; day
-  // -1 gives (6 + 5) % 7 = 4, then 5, a Friday.
-  return static_cast<int>(((day % 7 + 7) % 7 + 5) % 7 + 1);
+  return WeekdayOf(DayNumber(date));
 }
 
 int DayOfYear(TDateTime date) {
   int year, month, day;
   DecodeDate(date, year, month, day);
-  TDateTime first = 0;
-  TryEncodeDate(year, 1, 1, first);
-  return static_cast<int>(Day(date) - first) + 1;
+  return static_cast<int>(DayNumber(date) - FirstDayOfYear(year)) + 1;
 }
 
 TDateTime IsoWeekOneStart(int year) {
-  TDateTime first = 0;
-  TryEncodeDate(year, 1, 1, first);
-  // The first Monday on or after 1 January. A Friday (5) needs 3 more days; the remainder makes a
-  // Monday (1) need 0 instead of 7.
-  TDateTime monday = first + (8 - IsoDayOfWeek(first)) % 7;
-  // Week 1 is the week that holds 4 January. If 1 January is a Thursday, the first Monday is the
-  // 5th, so week 1 began on 29 December.
-  return monday - first <= 3 ? monday : monday - 7;
+  // Week 1 is the week that holds 4 January. If 1 January is a Thursday, the 4th is the Sunday of
+  // that week, so week 1 began on 29 December.
+  int64_t fourth = FirstDayOfYear(year) + 3;
+  // The Monday is 3 days before the Thursday.
+  return static_cast<TDateTime>(ThursdayOfWeek(fourth) - 3);
 }
 
 int IsoWeekNumber(TDateTime date) {
-  int year, month, day;
-  DecodeDate(date, year, month, day);
-  TDateTime today = Day(date);
-  TDateTime start = IsoWeekOneStart(year);
   // The last days of December can belong to week 1 of the next year, and the first days of January
-  // to the last week of the year before.
-  if (TDateTime next = IsoWeekOneStart(year + 1); today >= next) {
-    start = next;
-  } else if (today < start) {
-    start = IsoWeekOneStart(year - 1);
-  }
-  auto dayNumber = static_cast<int>(today - start) + 1;
+  // to the last week of the year before. The Thursday lies in the year that the week counts in.
+  int64_t thursday = ThursdayOfWeek(DayNumber(date));
+  int dayOfYear = DayOfYear(static_cast<TDateTime>(thursday));
   // Rounds up to whole weeks: day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 = 2.
-  return (dayNumber + 6) / 7;
+  return (dayOfYear + 6) / 7;
 }
 
 }  // namespace vt::tables
